Engine errors after the one-row master screens have opened their tables are handled unevenly. A search by key that fails leaves the table in the search field's order, and a failed navigator step or a record that cannot be shown escapes without a message. An order that cannot be kept at close leaves the tables open. Once such an error is over, the table should stand on the shown record in the screen's order, or be closed. Navigator, show and close errors should reach the clerk as the engine's message; a failed search should still raise its error to the caller.

The screen already has a rule for a failed making of its index: `finishMaking` closes the tables and hands the error to `xEngineErrorMessage`. The steps that follow once the tables are open do not keep to that rule. Each of them lets the exception go wherever it goes, and several leave the table in a state that no longer matches what the clerk sees.

`goToKey` is the clearest case. It notes `tag` and `recno`, switches to the field's order with `setOrderByName`, seeks, and at the end restores the order with `setOrder(tag)`. If `seek` or `fieldText` throws, that last call is never reached. Suppose the screen is in order 2 on record 7 and the searched field is tag 1. After a failed seek the data set is still in order 1, on whatever record the seek had reached.

That wrong order can also outlive the error. `closeEvent` calls `xKeepOrder` with the same data set, so the search field's order would be stored as the clerk's own display order. With the new code the same failure leaves order 2 and record 7, and the exception still reaches the caller. I keep it as an exception because `false` already means that there is no such row, and a caller should not take a read error for an unknown number.

The navigator has a similar gap. `move` calls `xNavigate` or `refresh` and then `showRecord`, with nothing around them. If a Next step from record 5 fails once the table already stands on record 6, the screen still shows 5. A later change would then probably be written to record 6 under the field values of record 5, which is worse than the failed step itself.

So the failure path in `move` first puts the table back on the noted record and only then shows the message. The order matters because the message probably runs its own event loop, and the table should be consistent before other events are handled. In the example the table is on record 5 again, the fields are untouched, and the clerk can simply press Next once more.

Both paths need the same restoration, so I want one file-local helper that sets the order, goes to the record and tells whether that worked. It calls `goTo` only when `recNo()` differs from the noted number. A failed `refresh` normally leaves the record number as it was, so in that case there is no second read of a file that has just failed, and the tables stay open after a short disturbance.

The restoration can fail too, for example when the data folder is no longer reachable. The choice is then between an open table on an unknown row and a closed one. I choose closed, as a failed making does. The derived screens already test `tablesOpen()` before they work on the table, so a closed table is a state they know.

A failure inside `showRecord` is different from a failed step. By then some edits may hold the new record and others the previous one, so moving the table back would not make the screen right. Here I close the tables and show the engine's message. Retrying the display would probably hit the same error again.

The show has the same problem with `shown()`. If it throws today, `startMaking()` is skipped although `m_making` may be set, and `xReadPosition` is skipped as well. The window is then left with an index that counts as being made but was never started, and not at its kept place. I put `shown()` and `startMaking()` under one handler that closes the tables and reports the error, and `xReadPosition` runs after it in either case. Calling `shown()` is already permitted with closed tables, because the handler just above it closes them and falls through to that call.

At the end of `finishMaking`, `indexMade()` gets the same treatment. That function is also called from `closeEvent`, so an exception from the screen's hook would at present prevent the close from reaching its own cleanup. `m_finishing` is already reset before the hook runs, and I leave that order alone.

In `closeEvent` the weak point is `xKeepOrder`. If it throws, `closeTables()`, the return to `xEntryMode::Browse` and `QWidget::closeEvent` are all skipped. Failing to store a preference should not hold shared tables open. I therefore hold the exception, finish the close, and report it at the very end. Whether the settings code really throws on a failed write still has to be checked, but the close should not depend on the answer.

`xWritePosition` probably goes to the same settings, so one cause can easily break both. I catch its error too and keep only the first of the two, so the clerk reads one message instead of two in a row. Deferring the message also means that the tables are already closed for other users while the message waits to be acknowledged.

I considered a single handler around all event processing instead. It could show a message, but it would not know the earlier order or record, nor whether the fields are half filled, so the state has to be repaired where it is known. I also catch only `std::exception` where a message is shown, as the existing handlers do. Anything else keeps propagating, and in `goToKey` the restoration runs for it as well.

Tests should use a small derived screen whose hooks can throw. A throwing `showRecord` during a step and a throwing `shown()` should each leave `tablesOpen()` false and produce one message. A `goToKey` with a field that the index does not hold raises the engine's error from `setOrderByName`, and afterwards order and record number should equal the values before the call. Ordinary searches, found and not found, should keep their present results, and a plain step should still end in `showRecord`.

@@ -56,6 +56,34 @@
   xCloseQuietly(m_tables);
 }
 
+// ---- engine errors while the tables are open ----
+
+namespace {
+
+// Shows the engine's message of an error kept until the screen was in order.
+void tellFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+}
+
+// After a step or a search that failed half-way: puts the table back in the
+// order `tag` on record `recno`, the one the screen still shows. False when
+// the engine refuses that as well.
+bool putBack(xDataSet& rows, int tag, uint32_t recno) {
+  try {
+    rows.setOrder(tag);
+    if (rows.table().recNo() != recno) rows.table().goTo(recno);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // ---- the index made behind the screen --------------------------------------------
 
 namespace {
@@ -150,14 +178,16 @@
   }
   if (failure) {
     closeTables();
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      xEngineErrorMessage(error);
-    }
+    tellFailure(failure);
   }
   m_finishing = false;
-  indexMade();
+  try {
+    indexMade();
+  } catch (const std::exception& error) {
+    // The screen could not show its record: closed as after a failed making.
+    closeTables();
+    xEngineErrorMessage(error);
+  }
 }
 
 int TxTableRecordScreen::shownOrder() const { return m_making ? m_keptOrder : m_rows.order(); }
@@ -174,11 +204,18 @@
   xbase::Table& t = m_rows.table();
   const int tag = m_rows.order();
   const uint32_t recno = t.recNo();
-  m_rows.setOrderByName(field);
-  const bool found = m_rows.seek(key) && !t.eof() && m_rows.fieldText(field) == xTrimRight(key);
-  if (!found) t.goTo(recno);
-  m_rows.setOrder(tag);
-  return found;
+  try {
+    m_rows.setOrderByName(field);
+    const bool found = m_rows.seek(key) && !t.eof() && m_rows.fieldText(field) == xTrimRight(key);
+    if (!found) t.goTo(recno);
+    m_rows.setOrder(tag);
+    return found;
+  } catch (...) {
+    // The error is the caller's, but the search's order must not stay: the
+    // close would keep it as the clerk's.
+    if (!putBack(m_rows, tag, recno)) closeTables();
+    throw;
+  }
 }
 
 bool TxTableRecordScreen::cancelAgreed() const {
@@ -199,11 +236,27 @@
 void TxTableRecordScreen::move(int how) {
   if (!browsing() || !tablesOpen()) return;
   xbase::Table& t = m_rows.table();
-  if (how <= 3)
-    xNavigate(t, xNavStep(how));
-  else if (!t.eof())
-    t.refresh();
-  showRecord();
+  const int tag = m_rows.order();
+  const uint32_t recno = t.recNo();
+  try {
+    if (how <= 3)
+      xNavigate(t, xNavStep(how));
+    else if (!t.eof())
+      t.refresh();
+  } catch (const std::exception& error) {
+    // The screen still shows the record it was to leave: the table goes
+    // back to it, or closes, so that no change meets another row.
+    if (!putBack(m_rows, tag, recno)) closeTables();
+    xEngineErrorMessage(error);
+    return;
+  }
+  try {
+    showRecord();
+  } catch (const std::exception& error) {
+    // The edits may hold parts of two records: nothing is to be saved from them.
+    closeTables();
+    xEngineErrorMessage(error);
+  }
 }
 
 void TxTableRecordScreen::showEvent(QShowEvent* e) {
@@ -232,14 +285,27 @@
     closeTables();
     xEngineErrorMessage(error);
   }
-  shown();
-  if (m_making) startMaking();
+  try {
+    shown();
+    if (m_making) startMaking();
+  } catch (const std::exception& error) {
+    // Closed as when the tables do not open; a making not started is dropped.
+    closeTables();
+    xEngineErrorMessage(error);
+  }
   xReadPosition(this, m_placeKey, m_top0, m_left0);
 }
 
 void TxTableRecordScreen::closeEvent(QCloseEvent* e) {
   finishMaking();
-  xKeepOrder(m_rows, m_orderSection);
+  // What cannot be kept does not hold the tables open: the close goes on
+  // and the first error is told at its end.
+  std::exception_ptr failure;
+  try {
+    xKeepOrder(m_rows, m_orderSection);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   closeTables();
   m_mode = xEntryMode::Browse;
   QWidget::closeEvent(e);
@@ -247,7 +313,12 @@
     m_handedFrom->activateWindow();
     m_handedFrom->setFocus();
   }
-  xWritePosition(this, m_placeKey, y(), x());
+  try {
+    xWritePosition(this, m_placeKey, y(), x());
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) tellFailure(failure);
 }
 
 #include "moc_xTableRecordScreen.cpp"
